The document tests check how cylinder records are looked up, added and counted, but they stop there. Nothing checks how many cylinders are in use when the header's count and the stored records disagree, what is left after all cylinder records are removed, or whether a record added afterwards still carries old data. The counting, lookup and removal of reference records is unchecked too. Please cover these cases, including an empty document and a lowered and raised cylinder count, so that stale measurements or a wrong cylinder count cannot slip in unnoticed. The program's behaviour should stay as it is.

The present checks on CVavDoc treat the record array and the header's count as two separate numbers. After SetCylinderCount(4) on a document with new defaults, they expect m_nCylinders to be 4 and CylinderRecords() to be 8, and after SetCylinderCount(12) they expect 12 records. What they never ask is the question that follows from those two numbers, namely how many cylinders the document really offers for use.

The program already answers that with CylindersWithRecords(), which gives the header's count as long as that many records exist, and otherwise the number of records. It is a small comparison, but a mistake in it has bad effects. If it gave the header's count unconditionally, code looping up to it would read past the last record, and because GetCylinder falls back to record 0 for such an index, the first cylinder would probably show up twice with no error at all.

The most direct way to pin this is to keep the 8 records of the new defaults and write m_nCylinders myself. Going through SetCylinderCount would not do for the interesting side, because raising the count appends records, so the header would never exceed them. With the field set directly, header values 0, 1, 7 and 8 must come back unchanged, while 9 and 20 must both give 8. The values 7, 8 and 9 sit on both sides of the boundary and on it, so a comparison that is wrong there shows up.

I still want the same question asked where the count changes in the normal way. After lowering to 4, the in-use count must be 4 although 8 records remain, and after raising to 12 it must be 12. The checks that stand there today accept a lowered document whose in-use count is still 8, since they only look at m_nCylinders and CylinderRecords(). With the additional expectation, that result fails.

An empty document is the other extreme. The lookup check already expects GetCylinder(0) to be nullptr before FillNewDefaults, but it says nothing about the counts at that moment. Both CylinderRecords() and CylindersWithRecords() must be 0 there, whatever number the header holds. Those two expectations belong right beside the nullptr check, because all three describe the same state.

Removal is the larger gap. RemoveAllCylinders keeps the old records aside and AddCylinder hands them out again as new ones, which saves allocations but means that a forgotten field could carry one measurement into the next. So I fill all 8 records with recognisable values before removing them: colour 0x123456, m_nPmax 1234, m_nTdcCorrection 17, and 500 at index 10 of both traces. After the removal there must be no records, no cylinders in use and nullptr from GetCylinder(0).

Then I add records again and look at each one. The record at position 0 must have DefaultCylinderColor(0) instead of 0x123456, m_nPmax 0 instead of 1234, and 0 instead of 500 in both traces. I include m_nTdcCorrection on purpose: Clear deliberately keeps that field, so a record recycled through Clear alone would still report 17, while a true new record reports 0. I do not compare pointers, because whether a particular object is reused is a matter of storage, not of what the document promises.

Adding goes up to 20 records, and the next call must return nullptr. Only 8 records were set aside, so the first part of that loop probably takes recycled records and the rest fresh ones, and both kinds have to meet the same expectations. It also shows that removed records do not use up the limit: if they still counted, AddCylinder would already refuse the 13th one. ASSERT_NE guards the pointer before it is dereferenced, so a refusal ends the test cleanly instead of crashing it.

Reference records have their own array, and I want a short separate test for them. On a document with new defaults, RefCylinderRecords() must be 0 and GetRefCylinder(0) nullptr. After AddRefCylinder the count is 1, the lookup at index 0 gives the pointer just returned, and that pointer differs from GetCylinder(0). After RemoveAllRefCylinders the reference count is 0 again while the 8 measured records remain. I keep the returned pointer out of every check after the removal, since the record behind it is gone by then.

None of this calls for a change outside the tests, as every function involved exists and is public. The opening comment does need to follow, because it lists what the cases cover about CVavDoc and should now mention the in-use count, removal and reference records. Each new test builds its own CVavDoc, so the statement there that no state is shared stays true. I leave the existing expectations as they are and only add beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the cylinder record and the document helpers below the dialogs. The cases cover bounded
  * sample accessors, packed points and crank-angle index arithmetic, derived parameters, and what
- * Clear and a new record set. They also cover default colours and how CVavDoc looks up, adds and
- * counts records and rescales traces and plot limits. Each test builds its own CCylinder or
- * CVavDoc, so no state is shared between tests.
+ * Clear and a new record set. They also cover default colours and how CVavDoc looks up, adds,
+ * counts and removes records, limits the cylinders in use, keeps reference records apart, and
+ * rescales traces and plot limits. Each test builds its own CCylinder or CVavDoc, so no state is
+ * shared between tests.
  */
 #include "Cylinder.h"
 #include "DocEnvironment.h"
@@ -153,6 +154,8 @@
 TEST(VavDoc, CylinderLookupFallsBackToTheFirstRecord) {
     CVavDoc doc;
     EXPECT_EQ(doc.GetCylinder(0), nullptr);
+    EXPECT_EQ(doc.CylinderRecords(), 0);
+    EXPECT_EQ(doc.CylindersWithRecords(), 0); // whatever the header counts
     doc.FillNewDefaults();
     EXPECT_EQ(doc.CylinderRecords(), 8);
     EXPECT_EQ(doc.GetCylinder(8), doc.GetCylinder(0));
@@ -172,10 +175,56 @@
     doc.SetCylinderCount(4);
     EXPECT_EQ(doc.m_nCylinders, 4);
     EXPECT_EQ(doc.CylinderRecords(), 8);
+    EXPECT_EQ(doc.CylindersWithRecords(), 4);
     doc.SetCylinderCount(12);
     EXPECT_EQ(doc.CylinderRecords(), 12);
+    EXPECT_EQ(doc.CylindersWithRecords(), 12);
     EXPECT_EQ(doc.GetCylinder(7)->m_nPmax, 1234);
     EXPECT_EQ(doc.GetCylinder(10)->m_crColor, DefaultCylinderColor(10));
+}
+
+// The header's count decides how many cylinders are in use, but never more than have records. It is
+// set directly here, because SetCylinderCount would add the missing records.
+TEST(VavDoc, CylindersInUseAreLimitedByTheRecords) {
+    struct {
+        uint16_t header;
+        int inUse;
+    } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {20, 8}};
+    CVavDoc doc;
+    doc.FillNewDefaults();
+    for (auto& tc : cases) {
+        doc.m_nCylinders = tc.header;
+        EXPECT_EQ(doc.CylindersWithRecords(), tc.inUse) << tc.header;
+    }
+}
+
+// Records added after a removal hold nothing of the old ones, not even the TDC correction that
+// Clear would keep, and the removed records do not count towards the limit of 20.
+TEST(VavDoc, RemovedCylindersComeBackAsNewRecords) {
+    CVavDoc doc;
+    doc.FillNewDefaults();
+    for (int i = 0; i < 8; ++i) {
+        CCylinder* c = doc.GetCylinder(i);
+        c->m_crColor = 0x123456;
+        c->m_nPmax = 1234;
+        c->m_nTdcCorrection = 17;
+        c->SetPressure(10, 500);
+        c->SetFuel(10, 500);
+    }
+    doc.RemoveAllCylinders();
+    EXPECT_EQ(doc.CylinderRecords(), 0);
+    EXPECT_EQ(doc.CylindersWithRecords(), 0);
+    EXPECT_EQ(doc.GetCylinder(0), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const CCylinder* c = doc.AddCylinder();
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->m_crColor, DefaultCylinderColor(i)) << i;
+        EXPECT_EQ(c->m_nPmax, 0) << i;
+        EXPECT_EQ(c->m_nTdcCorrection, 0) << i;
+        EXPECT_EQ(c->GetPressure(10), 0) << i;
+        EXPECT_EQ(c->GetFuel(10), 0) << i;
+    }
+    EXPECT_EQ(doc.AddCylinder(), nullptr);
 }
 
 // Every sample shifts so that the trace minimum equals the new value. The minimum is -10, so the
@@ -193,6 +242,21 @@
     EXPECT_EQ(c->GetPressure(0), 50 + 35);
     EXPECT_EQ(doc.m_nScavPressure, 25);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Adding and removing reference records leaves the 8 measured records alone.
+TEST(VavDoc, ReferenceRecordsAreKeptApart) {
+    CVavDoc doc;
+    doc.FillNewDefaults();
+    EXPECT_EQ(doc.RefCylinderRecords(), 0);
+    EXPECT_EQ(doc.GetRefCylinder(0), nullptr);
+    const CCylinder* ref = doc.AddRefCylinder();
+    EXPECT_EQ(doc.RefCylinderRecords(), 1);
+    EXPECT_EQ(doc.GetRefCylinder(0), ref);
+    EXPECT_NE(doc.GetCylinder(0), ref);
+    doc.RemoveAllRefCylinders();
+    EXPECT_EQ(doc.RefCylinderRecords(), 0);
+    EXPECT_EQ(doc.CylinderRecords(), 8);
 }
 
 // The pressure top follows the highest Pmax among the cylinders, and the reference counts only
